The boot tests do not check the route a boot takes. A test named for the change to loading never names the loading procedure at its end, and no test fails if a boot skips a procedure, repeats one or enters them in another order. When an asset is damaged, the tests check which procedure the boot ends in, but not what it passed through or which assets it still waits for. Please have the tests pin the full order of the six boot procedures, for a good boot and for the damaged ones, plus the assets left waiting.

The boot is a chain of six procedures, and ProcedureLaunch.h gives their order: launch, splash, resource initialisation, preload, loading, main. The tests mostly look at two points of that chain, preload and main. The start-form test, for instance, opens with RunUntil<ProcedureMain>(20), which is satisfied as soon as main is current, however the game got there. If splash were skipped, or preload entered twice, that assertion would still hold.

The test ChangesToLoadingInTheUpdateAfterTheLastSuccess shows the same gap more sharply. Its last checks compare loadingFrame with lastSuccessFrame, count 22 flags and require each flag to be true. None of them mentions ProcedureLoading. If preload went straight to main in the right frame, those checks would have nothing to object to, although the test's name promises a change to loading.

The damaged-asset test has a related weakness. Just before it looks for the failure in the log, it requires ProcedurePreload to be current when reachesMain is false. That says where the boot is at that moment, but not how it got there. It also does not show that the damaged asset is what holds the boot. A second table that silently never arrived would keep the boot in preload just as well.

The simplest source for the route is the log. Each boot procedure logs its name on entering, and LogProcedureEnter writes it as "procedure" followed by the name. The names are public kName constants on the procedure classes. LogCapture already collects every log line, so the route can be read back without any change to the game.

The alternative is to ask In<T> after every frame and write down the answers. That misses a procedure that is entered and left within one frame, because only the last one is current when the frame ends. The log records each entry at the moment it happens, so a quick pass through a procedure still leaves its line. I therefore take the log as the record and use the current procedure only as a cross-check on it.

For this I want one table of the six steps, in order. Each row pairs a kName with the address of the matching BootedGame::In<T>. EnteredProcedures walks the captured lines and keeps the names whose line is exactly "procedure " plus that name. StepsUpTo gives the expected names up to and including a chosen procedure. With both sides built from the same table, a failure prints two readable lists of names.

Exact comparison of the line is deliberate. The listener receives the level separately from the text, so the text should be just what LogProcedureEnter writes. A substring search would also count an unrelated message that happened to mention a procedure, and that would look like a second entry.

The new test boots a sound copy of the assets, with the capture created before the game so that anything logged during the boot itself is heard too. It runs 50 frames, which covers the 20 frames that the start-form test allows for reaching main and leaves 30 in which main has to stay current. After each frame, the names so far must form a beginning of the expected route. If the log shows launch, splash and preload, entered.back() is ProcedurePreload and StepsUpTo gives four names including ProcedureInitResources, so the comparison of three names with four fails in that very frame.

In the same loop, the procedure that was logged last must be the current one, and the other five must not be. This follows from Fsm::Enter, which sets current_ before it calls OnEnter, so a procedure that logs on entering is already current. It relies on each OnEnter logging before it could change state again, which is probably so, since the log is meant to show the order. Before the first name appears, the test expects Current() to be null.

At the end of the loading test I compare only as many names as lead up to ProcedureLoading, which is five. Loading may hand over to main within the same frame, and the test should not depend on whether it does. Resizing the captured list to five handles both directions. A sixth name is cut off, while a route of only four names gets an empty string as its fifth and fails. If preload went directly to main, the fifth name would be ProcedureMain instead of ProcedureLoading, and the test would now catch it.

The loop over m_LoadedFlag in that test can become a comparison of the still waiting assets with an empty list. It is just as strict as the loop, because an asset lands in the list exactly when its flag is false. The check on 22 entries stays beside it, so an empty or shortened map cannot pass as fully loaded. The same small helper then serves the damaged-asset test.

For a damaged asset with reachesMain false, the expected route has four names and ends in ProcedurePreload, and the expected waiting list holds exactly c.asset. At present a boot with two false flags passes the check on the current procedure. Under the new comparison the list has two entries against one and the test fails, printing both paths. With reachesMain true, the route has all six names and the waiting list must be empty, since preload goes on only after the last read has arrived.

The waiting check depends on the keys of m_LoadedFlag being spelled like c.asset. The header describes the map as asset path to loaded, and the failure line in the log is matched against the same c.asset, so the two should agree. I also assert that GetProcedure finds the preload procedure before reading its flags, so a missing one fails the test cleanly instead of crashing the process.

The checks that are already there stay in place, including the current procedure, the log line and the splash text, because they look at the outcome from other sides. The comment at the top of the file says the tests follow the boot from preloading, which stops being true once the route from launch is checked, so its opening line has to change as well. Nothing outside the tests needs to move, as the names, the flags and the log lines are already public.

@@ -1,5 +1,5 @@
 /*
- * Boots the whole game headless inside the test process and follows it from preloading to the main
+ * Boots the whole game headless inside the test process and follows it from launching to the main
  * form, both when all goes well and when an asset is damaged. Each test makes its own copy of the
  * assets and its own save folder, then steps the world frame by frame until the procedure or form
  * it needs is reached. Game state is read through the GameEntry members, which the boot fills, so
@@ -100,9 +100,55 @@
     }
 };
 
+// One procedure of the boot: the name it logs on entering, and the question whether it is current.
+struct BootStep {
+    const char* name;
+    bool (BootedGame::*isCurrent)() const;
+};
+
+// The whole way of a boot, first to last.
+const BootStep kBootSteps[] = {
+    {ProcedureLaunch::kName, &BootedGame::In<ProcedureLaunch>},
+    {ProcedureSplash::kName, &BootedGame::In<ProcedureSplash>},
+    {ProcedureInitResources::kName, &BootedGame::In<ProcedureInitResources>},
+    {ProcedurePreload::kName, &BootedGame::In<ProcedurePreload>},
+    {ProcedureLoading::kName, &BootedGame::In<ProcedureLoading>},
+    {ProcedureMain::kName, &BootedGame::In<ProcedureMain>},
+};
+
+// The procedures entered so far, in order and with repeats. They are read from the log because a
+// procedure that is entered and left within one frame is never seen as the current one between
+// frames.
+std::vector<std::string> EnteredProcedures(const LogCapture& log) {
+    std::vector<std::string> entered;
+    for (const auto& line : log.lines)
+        for (const BootStep& step : kBootSteps)
+            if (line == std::string("procedure ") + step.name) entered.push_back(step.name);
+    return entered;
+}
+
+// What EnteredProcedures gives for a boot that has come as far as the procedure named last.
+std::vector<std::string> StepsUpTo(const std::string& last) {
+    std::vector<std::string> names;
+    for (const BootStep& step : kBootSteps) {
+        names.push_back(step.name);
+        if (last == step.name) break;
+    }
+    return names;
+}
+
+// The assets preloading has asked for and not received.
+std::vector<std::string> WaitingAssets(const ProcedurePreload& preload) {
+    std::vector<std::string> waiting;
+    for (const auto& [asset, loaded] : preload.m_LoadedFlag)
+        if (!loaded) waiting.push_back(asset);
+    return waiting;
+}
+
 }  // namespace
 
 TEST(Preload, ChangesToLoadingInTheUpdateAfterTheLastSuccess) {
+    LogCapture log;
     BootedGame game(shelltest::MakeAssetCopy("order"), "order");
     ASSERT_TRUE(game.RunUntil<ProcedurePreload>(10));
     auto* preload = GameEntry::Procedure->GetProcedure<ProcedurePreload>();
@@ -133,7 +179,14 @@
     EXPECT_FALSE(changedInsideHandler);
     EXPECT_EQ(loadingFrame, lastSuccessFrame);  // one frame: the bus delivers, then the procedure updates
     EXPECT_EQ(preload->m_LoadedFlag.size(), 22u);
-    for (const auto& [asset, loaded] : preload->m_LoadedFlag) EXPECT_TRUE(loaded) << asset;
+    EXPECT_EQ(WaitingAssets(*preload), std::vector<std::string>{});
+    // Loading must be what came next. It may have handed over to the main procedure within the same
+    // frame, so only the names up to loading are compared. A shorter list is filled up with empty
+    // names and fails.
+    const std::vector<std::string> expected = StepsUpTo(ProcedureLoading::kName);
+    std::vector<std::string> entered = EnteredProcedures(log);
+    entered.resize(expected.size());
+    EXPECT_EQ(entered, expected);
 }
 
 TEST(Preload, ASuccessForAnotherRequesterLeavesTheFlagsAlone) {
@@ -159,6 +212,28 @@
     EXPECT_EQ(preload->m_LoadedFlag.size(), 22u);
     fire(preload);
     EXPECT_TRUE(preload->m_LoadedFlag.at(asset));
+}
+
+TEST(Boot, EntersEachProcedureOnceInOrderAndStaysInTheLast) {
+    // Created before the game, so it also hears a procedure that is entered during the boot call.
+    LogCapture log;
+    BootedGame game(shelltest::MakeAssetCopy("steps"), "steps");
+    // The main procedure is reached within 20 frames. The other 30 show that it is not left again.
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        game.Step();
+        const std::vector<std::string> entered = EnteredProcedures(log);
+        if (entered.empty()) {
+            ASSERT_EQ(game.Current(), nullptr);
+            continue;
+        }
+        // A skipped, repeated or misplaced procedure shows in the frame in which it happens.
+        ASSERT_EQ(entered, StepsUpTo(entered.back()));
+        // The log and the machine must agree on where the boot is.
+        for (const BootStep& step : kBootSteps)
+            EXPECT_EQ((game.*step.isCurrent)(), entered.back() == step.name) << step.name;
+    }
+    EXPECT_EQ(EnteredProcedures(log), StepsUpTo(ProcedureMain::kName));
 }
 
 TEST(Boot, ReachesTheStartFormAndPressingStartOpensTheMainForm) {
@@ -245,6 +320,15 @@
         if (!c.reachesMain) {
             EXPECT_TRUE(game.In<ProcedurePreload>());
         }
+        // Every procedure up to the one the boot stopped in was entered once, and none after it.
+        EXPECT_EQ(EnteredProcedures(log), StepsUpTo(c.reachesMain ? ProcedureMain::kName : ProcedurePreload::kName));
+        // A boot held in preloading waits for the broken asset alone; one that got past it waits
+        // for nothing.
+        std::vector<std::string> waiting;
+        if (!c.reachesMain) waiting.push_back(c.asset);
+        auto* preload = GameEntry::Procedure->GetProcedure<ProcedurePreload>();
+        ASSERT_NE(preload, nullptr);
+        EXPECT_EQ(WaitingAssets(*preload), waiting);
         EXPECT_TRUE(log.Has(std::string("load failed: ") + c.kind + " " + c.asset));
         auto* splash = GameEntry::UI->GetUIForm(AssetUtility::GetUIFormAsset("UISplashForm"));
         ASSERT_NE(splash, nullptr);
